In the exported workbook of a long report, the titles scroll out of view and appear only on the first printed page, and users must set up filtering by hand. Keep the titles in sight, repeat them on every printed page, and offer filtering from them when there are rows.

The constructor of `WorkbookWriter` adds one worksheet, calls `worksheet_right_to_left` and goes on to the bold format for the titles. `close()` only calls `workbook_close`. Nothing tells the spreadsheet program that the first row is a heading, so it scrolls away with the data and is printed once. The report grid exports with ".XLS" through this class, so long reports are the normal case here.

libxlsxwriter, which the class already uses, has a call for each need. `worksheet_freeze_panes` with row 1 and column 0 keeps sheet row 0 fixed, and `worksheet_repeat_rows` from 0 to 0 prints it on each page. Both depend only on the title row, so they belong beside the right-to-left setting. The filter is different because it needs its last row, and in constant-memory mode the rows are written as they come. I could pass the grid's record count up front, but that count can differ from the rows really written, since an untouched new row is skipped. `m_row` in `close()` is the exact figure. A filter range is a sheet setting and rewrites no cell, so setting it after the rows fits constant-memory mode.

For an export with `m_row` at 500 and six entries in `m_numeric`, `close()` sets no filter today; it will set one from row 0, column 0 to row 500, column 5. With `m_row` at 0 there is nothing to filter, so the range is left out, while the frozen and repeated title row still applies. An empty `m_numeric` is excluded too, because the last column would otherwise be computed from -1. When `m_ok` is already false the export has failed, and the filter is skipped.

The two new calls that return an `lxw_error` go through `check`, so a refusal makes `close()` return false like any other write error. A test should open the workbook and pin down the frozen row, the repeated row and the filter range for a grid with rows, and the missing filter for an empty one. The class comment describes the sheet's layout, so it should mention the titles' new behaviour.

@@ -328,7 +328,9 @@
 
 // The workbook: one right-to-left sheet, the titles in bold, numeric fields as
 // numbers with thousands separators, the rest as texts; column widths follow the
-// grid's (about seven pixels to a character of the sheet's default font). Written
+// grid's (about seven pixels to a character of the sheet's default font). The titles
+// stay in place while the rows scroll, head every printed page and, when there are
+// rows, carry filter buttons over them. The workbook is written
 // in the library's constant-memory mode: each row goes to a temporary file (in a
 // folder of its own under the system's temporary folder) as soon as the next one
 // begins, so rows must come in order and memory does not grow with them.
@@ -349,6 +351,9 @@
             return;
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         worksheet_right_to_left(m_sheet);
+        // The title row stays in sight over a long report and heads each printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
         lxw_format* bold = workbook_add_format(m_book);
         format_set_bold(bold);
         m_whole = workbook_add_format(m_book);
@@ -404,6 +409,12 @@
     {
         if (m_book == nullptr)
             return false;
+        // The filter spans the rows really written, whose number is known only now;
+        // with no row under the titles there is nothing to filter.
+        if (m_ok && m_row > 0 && !m_numeric.isEmpty()) {
+            const lxw_col_t lastColumn = lxw_col_t(m_numeric.size() - 1);
+            check(worksheet_autofilter(m_sheet, 0, 0, m_row, lastColumn));
+        }
         const bool closed = workbook_close(m_book) == LXW_NO_ERROR;
         m_book = nullptr;
         return closed && m_ok;
